The name scan in the catalogue test lets some bare names through. A raw string literal passed as a notification or panel name is not refused. Neither is a mediator's interest that follows a named constant in the returned list, or one wrapped in a `std::string`. The scan also wrongly refuses a literal passed as the argument right after a call to `ListNotificationInterests()`. These cases should be judged correctly, because a half-converted interest list is where a forgotten literal is most likely. Literals passed to functions called inside such a list should stay accepted, and the new behaviour should be covered by cases.

The scan decides whether a literal is a bare name by looking backwards through the code before it. `CalleeOf` answers which function takes the literal as its first argument, and `IsListedInterest` answers whether the literal belongs to the list that a `ListNotificationInterests` body returns. Both start from `testing_support::TrimmedBefore(l)`, and both are stricter about that text than real C++ is. As a result, some bare names are silently accepted, and a test that accepts silently gives false confidence.

The clearest gap is in `IsListedInterest`. It takes everything between the function name and the literal, erases a few words such as `const` and `return`, and then demands that the remainder consist of whitespace, `(`, `)`, `{`, `,` and `"`. Any letter left over makes it return false. A named constant is made of letters, so a constant earlier in the list hides each literal after it.

Take a body that returns `{kResumeBackNotification, "BackToMenu"}`. For the literal `BackToMenu`, the remainder after the erasures still contains `kResumeBackNotification`, so the loop stops at the `k` and the function returns false. The literal passes the scan, although putting it first in the same list would get it refused. A list that is only partly moved to the catalogue is the state this scan most needs to catch.

The same character check rejects a wrapped interest. `CalleeOf` treats a `std::string` or `std::string_view` made of the literal as the literal itself, but `IsListedInterest` has no such step. In `{std::string("ResumeBack")}` the letters of `std::string` remain and the answer is false. The two functions should agree on what counts as the literal.

The raw literal is a separate cause with the same effect. `ReadLiterals` copies code character by character until it meets a quote, so the `R` that opens a raw literal has already gone into the preceding text. For `ui->Show(R"(UIShopPanel)", t)` the text before the literal ends in `Show(R`. `CalleeOf` then looks for a trailing `(`, finds `R`, and returns an empty string, so the panel name is not refused.

There is also an error in the other direction. `IsListedInterest` never requires a `return`; it only erases the word if it is there. For `Watch(mediator->ListNotificationInterests(), "x")` the remainder is `(),`, and all three characters are on the accepted list. The function returns true, and an ordinary argument is reported as an interest.

The raw prefix and the string wrappers belong in one shared helper, `BeforeName`, which both functions call. It removes a trailing `R` only when the character before it is not an identifier character, so the last letter of a longer word is never taken for the prefix. After that it removes one wrapper, exactly as `CalleeOf` does now. With the prefix gone, `Show(R` becomes `Show(` and the callee is `Show`. A raw literal inside a `std::string` works too, because the prefix is removed first.

For the list, I considered simply adding identifier characters to the accepted set. That would be shorter, but it would make the scan accept nearly any code as part of the list, including a function call with its own arguments. A literal passed to a function inside the list is an argument, not an interest, and refusing it would be a new false positive. The structure of the brackets is the information that matters, so the function should read it.

I therefore split the text at the first `return` after the function name. The part before it must still be only a signature and an opening brace, checked with the same word erasure and nearly the same character set as today. If there is no `return`, the answer is false, which settles the `Watch` example. The part after it is the list, walked once while recording which brackets are open.

Each opening `(` or `{` is marked as a function's when the character before it, ignoring blanks, is an identifier character or `>`. Otherwise it belongs to the list. The text `std::vector<std::string>` is erased beforehand, as it is now, so a list built by naming its type is not mistaken for a call. A literal is an interest when some bracket is open, none of the open ones is a function's, and the text ends in `(`, `{`, `,` or the closing quote of an adjacent literal. Keeping the quote matters, because the present character set accepts it and adjacent literals should not slip out.

With these rules, the text after `return` in the first example is ` {kResumeBackNotification,`. One list bracket is open and the last character is a comma, so `BackToMenu` is refused. For `{kA, NameOf(1, "y"), "B"}`, the literal `y` sits inside a bracket that follows `NameOf`, so it is accepted. By the time the walk reaches `B`, that bracket has closed, and `B` is refused.

The end of the list needs care. When a closing bracket would close the outermost open one, the list is finished, and anything later belongs to other code. The same holds for a semicolon. This keeps the existing case "after the interests" empty, where `Log("x")` follows a completed `return {kA}`. Grouping such as `{{"A"}}` or `({"A"})` is still recognised, since neither inner bracket follows a name.

One limit stays as it is: `ReadLiterals` keeps up to 200 characters before each literal, so the function name has to fall within that window. That belongs to the shared header, and changing it would affect its other users. Because the scan becomes stricter, it still has to be checked that no game source relies on one of these forms. Given the convention the test enforces, probably none does, and any that did would be a genuine bare name.

The table of cases is the right place to pin this down. It should hold raw literals, both direct and wrapped, a list mixing constants and literals, and wrapped and raw interests. It should also cover a list built through the vector type, function arguments inside a list, and a call to `ListNotificationInterests()` followed by another argument. A last check should confirm that a literal after a constant on a later line is reported with its own line, since the file and line are what a developer acts on.

@@ -39,13 +39,23 @@
     return true;
 }
 
-// The function whose first argument the literal is, without its template arguments
-// ("RetrieveProxy<MenuProxy>(" is RetrieveProxy); a std::string or std::string_view made of the
-// literal counts as the literal. "" when the literal is no first argument.
-std::string CalleeOf(const SourceLiteral& l) {
+// The code before the name the literal gives: the R that opens a raw literal is part of the
+// literal, and a std::string or std::string_view made of the literal counts as the literal.
+std::string_view BeforeName(const SourceLiteral& l) {
     std::string_view b = testing_support::TrimmedBefore(l);
+    if (!b.empty() && b.back() == 'R' && (b.size() == 1 || !IsIdentifierChar(b[b.size() - 2]))) {
+        b.remove_suffix(1);
+        TrimBack(b);
+    }
     for (std::string_view wrapper : {"std::string(", "std::string{", "std::string_view(", "std::string_view{"})
         if (TakeSuffix(b, wrapper)) break;
+    return b;
+}
+
+// The function whose first argument the literal is, without its template arguments
+// ("RetrieveProxy<MenuProxy>(" is RetrieveProxy). "" when the literal is no first argument.
+std::string CalleeOf(const SourceLiteral& l) {
+    std::string_view b = BeforeName(l);
     if (!TakeSuffix(b, "(")) return {};
     if (!b.empty() && b.back() == '>') {
         int depth = 0;
@@ -62,19 +72,44 @@
     return std::string(b.substr(start));
 }
 
-// Whether the literal is one of the names a ListNotificationInterests body returns.
+std::string WithoutWords(std::string_view code, std::initializer_list<std::string_view> words) {
+    std::string out(code);
+    for (std::string_view word : words)
+        for (std::size_t p = out.find(word); p != std::string::npos; p = out.find(word)) out.erase(p, word.size());
+    return out;
+}
+
+// Whether the literal is one of the names a ListNotificationInterests body returns, whatever
+// names stand before it in the list; an argument of a function called in the list is none.
 bool IsListedInterest(const SourceLiteral& l) {
-    const std::string_view b = testing_support::TrimmedBefore(l);
+    const std::string_view b = BeforeName(l);
     const std::size_t at = b.rfind("ListNotificationInterests");
     if (at == std::string_view::npos) return false;
-    // Between the name and the literal only the signature, "return", braces and earlier names.
-    std::string rest(b.substr(at + std::string_view("ListNotificationInterests").size()));
-    for (std::string_view word : {"const", "override", "final", "return", "std::vector<std::string>"})
-        for (std::size_t p = rest.find(word); p != std::string::npos; p = rest.find(word)) rest.erase(p, word.size());
-    for (char c : rest)
-        if (!(std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '{' || c == ',' || c == '"'))
+    const std::string_view rest = b.substr(at + std::string_view("ListNotificationInterests").size());
+    const std::size_t ret = rest.find("return");
+    if (ret == std::string_view::npos) return false;
+    // Between the name and the "return" only the signature and the body's brace.
+    for (char c : WithoutWords(rest.substr(0, ret), {"const", "override", "final"}))
+        if (!(std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '{')) return false;
+    const std::string list =
+        WithoutWords(rest.substr(ret + std::string_view("return").size()), {"std::vector<std::string>"});
+    std::string open;  // the brackets around the literal: 'f' for a function's, 'l' for the list's
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '(' || c == '{') {
+            std::string_view head = std::string_view(list).substr(0, i);
+            TrimBack(head);
+            const bool called = !head.empty() && (IsIdentifierChar(head.back()) || head.back() == '>');
+            open += called ? 'f' : 'l';
+        } else if (c == ')' || c == '}') {
+            if (open.size() <= 1) return false;  // the list ended before the literal
+            open.pop_back();
+        } else if (c == ';') {
             return false;
-    return true;
+        }
+    }
+    return !open.empty() && open.find('f') == std::string::npos &&
+           std::string_view("({,\"").find(list.back()) != std::string_view::npos;
 }
 
 std::vector<SourceLiteral> BareNames(const std::vector<SourceLiteral>& literals) {
@@ -103,6 +138,8 @@
         {"nested template arguments", R"(f->RetrieveMediator<Box<std::vector<int>>>("Box");)", {"Box"}},
         {"made a string first", R"(f->HasProxy(std::string("MenuProxy")); f->RemoveProxy(std::string_view{"X"});)",
          {"MenuProxy", "X"}},
+        {"a raw literal", "ui->Show(R\"(UIShopPanel)\", t); f->HasProxy(std::string(R\"(MenuProxy)\"));",
+         {"UIShopPanel", "MenuProxy"}},
         {"on the next line", "ui->Show(\n    \"UIShopPanel\", UIType::Fixed);", {"UIShopPanel"}},
         {"the page manager", R"(ui->Get("A"); ui->Hide("B"); ui->Close("C"); ui->IsActive("D"); ui->GetPanel<P>("E");)",
          {"A", "B", "C", "D", "E"}},
@@ -112,6 +149,18 @@
         {"interests defined out of the class",
          "std::vector<std::string> LoginMediator::ListNotificationInterests() const {\n    return {\"LOGIN_OK\"};\n}",
          {"LOGIN_OK"}},
+        {"interests among named ones",
+         R"(ListNotificationInterests() const { return {kResumeBackNotification, "BackToMenu", kB, "LOGIN_OK"}; })",
+         {"BackToMenu", "LOGIN_OK"}},
+        {"interests made strings first, and a raw one",
+         "ListNotificationInterests() const { return {std::string(\"A\"), std::string{\"B\"}, R\"(C)\", \"D\"}; }",
+         {"A", "B", "C", "D"}},
+        {"interests in a vector made by name",
+         R"(ListNotificationInterests() const { return std::vector<std::string>({"A", kB, "C"}); })",
+         {"A", "C"}},
+        {"arguments of functions called in the list",
+         R"(ListNotificationInterests() const { return {kA, NameOf("x"), NameOf(1, "y"), NameOf<P>(2, "z"), "B"}; })",
+         {"B"}},
         {"names from the catalogue", R"(SendNotification(kResumeBackNotification); ui->Show(kShopPanelName, t);)", {}},
         {"not the first argument", R"(Notify(kSdkQuitNotification, engine::Value("1")); FindOrOpen<P>(kPointPanelName, "ShowPointPanel");)",
          {}},
@@ -121,6 +170,9 @@
          {}},
         {"a name given to a constant", R"(inline constexpr std::string_view kShopShowNotification = "SHOP_SHOW";)", {}},
         {"after the interests", R"(ListNotificationInterests() const { return {kA}; } void F() { Log("x"); })", {}},
+        {"a list returned after the interests",
+         R"(ListNotificationInterests() const { return {kA, kB}; } std::string Label() { return {"x"}; })", {}},
+        {"an argument after the interests", R"(Watch(mediator->ListNotificationInterests(), "x");)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -131,6 +183,9 @@
     const auto multiLine = BareNames(Read("int a;\n\n   ui->Close(\"UIShopPanel\");"));
     ASSERT_EQ(multiLine.size(), 1u);
     EXPECT_EQ(multiLine[0].line, 3);
+    const auto listed = BareNames(Read("ListNotificationInterests() const {\n    return {kA,\n            \"LOGIN_OK\"};\n}"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].line, 3);
 }
 
 TEST(NameCatalogue, NoNameIsALiteralInTheGamesSources) {
